While a calibration waits, its window shows one fixed sentence and a stop button. The user may choose an idle time of up to an hour, yet the window does not show how much of it has passed. A long wait looks the same as a hang, and users cannot tell whether stopping would waste a nearly finished calibration. Please make the wait window show the time passed against the chosen idle time. The Wine wait has no length known beforehand, so it should only show that something is under way. Stopping and closing the window must work as they do today.

The wait window is built inside WaitInWindow as a plain QDialog with a label, lblWaiting, and a button, cmdStopWaiting. The label gets one of two texts, picked by the bool wine, and nothing in the window changes after that until it closes. The input dialog above allows an idle time between 1 second and kIdleMost, which is 3600 seconds, so the same still sentence can stand there for a whole hour.

The cause is that the length of the wait never reaches the window. Run has the complete CalibrationAction, but it passes only action->noOp.has_value(), which is a single bit. WaitInWindow therefore knows which sentence to show, but it has no number to measure against. The first step is to pass the action itself, since it already carries everything the window needs.

The two kinds of action differ in what can honestly be shown. Without a no-op, the settling's time is the whole wait, so a real fraction exists. With Wine, the wait first lasts until the started program ends, and then until the prefix's wineserver ends. The settling does hold a limit for the second part, wineLimit, but that is the most it may take and not what it is expected to take. A bar measured against it would stand near the start and then vanish, which misleads more than it helps. KnownWait expresses this difference by returning no value for an action with a noOp, and the window then uses a busy bar.

For the display I choose QProgressBar, because the file already builds its window from Qt widgets and because this class covers both cases. A range from 0 to the idle time in milliseconds gives the fraction, and a range from 0 to 0 is Qt's documented way to ask for the busy indicator. The largest value is 3,600,000 milliseconds, which fits easily in the int that the bar takes.

The wording needs some care. Every text that the program shows lives in the Texts table so that it can be translated, and a new sentence would have to be declared there. I avoid that by putting only digits on the bar, in the form of the time passed, a slash and the total time. This reads the same in Japanese and English. For a user of a screen reader, the bar takes the label's text as its accessible name, because it has no caption of its own.

ClockText formats these times. Raw seconds would be simpler, but 2710 / 3600 is hard to read at a glance, while 45:10 / 1:00:00 is not. Below an hour it gives minutes and two-digit seconds, and from an hour on it puts the hours in front. It truncates to whole seconds, so a second is shown only once it has fully passed.

An idle time of 10 seconds makes a good first example. Under the present lines the window shows calibrateWaitingIdle at the start, the same after 4.3 seconds, and the same right up to the end. Under the new lines the bar runs from 0 to 10000 and reads 0:00 / 0:10 at once. At a tick 4300 milliseconds into the wait it has the value 4300 and reads 0:04 / 0:10. With the longest idle time of 3600 seconds, a tick after a minute and a half reads 1:30 / 1:00:00.

The time passed comes from a QElapsedTimer and not from counting timer ticks. Ticks can arrive late or be merged when the event loop is busy, and a counted value would drift over an hour, whereas reading a clock corrects itself at the next tick. The QTimer therefore only decides how often the bar is refreshed. A tick of 200 milliseconds lets the shorter waits move visibly, and it costs very little on the longer ones.

Another possibility is to let the waiter thread report its own progress. That would need Calibration::Wait to call back during its sleep, and each report would have to be queued to the window's thread, as the final accept already is. The window can work out the same number by itself from the chosen time, so the thread stays exactly as simple as it is. The bar is an estimate of the wait, and the accept remains the only thing that says the wait has ended.

Because the bar and the real wait use separate clocks, they can differ slightly. Begin starts the window's clock just before the waiter thread is created, so the bar may be full a moment before the wait has really ended. ShowElapsed limits the passed time to the total for this reason. If the clock says 10250 milliseconds for a wait of 10000, the bar holds 10000 and reads 0:10 / 0:10 until the queued accept closes the window.

The label, the button, the bar and the timer now belong together, so I move the window into a small class, WaitWindow, and leave WaitInWindow with the thread, the stopper and the join. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace of this source file. Keeping everything in one function would mean lambdas that capture the bar, the clock and the total by reference, next to a thread lambda whose lifetimes already need a comment.

Lifetimes stay safe. The timer and the clock are members of the window, and the timer's callback runs only on the window's thread while the event loop is running. Once exec returns, no event loop runs in this function, so no tick arrives during the join or the destruction. The waiter still holds only the calibration, the stopper and the QPointer to the dialog, and it never touches the bar.

Stopping keeps its present path. The button is still connected to QDialog::reject, closing the window still gives Rejected, and stopper.Stop() still comes before waiter.join(). The object names CalibrationWait, lblWaiting and cmdStopWaiting stay as they are, because tests of the window probably look them up. The comment on WaitInWindow has to follow the new split, and the comment at the top of the file should mention that the idle time's progress is shown.

A test can start an idle calibration of a few seconds and find prgWaiting in the window named CalibrationWait. It should check that the maximum equals the chosen time in milliseconds, that the value grows between two looks and never exceeds the maximum, and that the format ends in the total time. For a Wine action it should check that minimum and maximum are both 0. A further case should click cmdStopWaiting partway through and confirm that the calibration still ends as given up, well before the idle time is over.

@@ -1,18 +1,25 @@
 /*
  * Runs one calibration from start to end, with the user's part in it. Run picks the action, from
  * Wine when the drives stand on a prefix and otherwise from an idle time the user types, then
- * starts the calibration and waits for it in a modal window. The wait is on a second thread, so
- * the window keeps answering and can stop it. Finish then turns the run into a result, which ends
- * in a message or in a dialog whose ticked candidates are saved.
+ * starts the calibration and waits for it in a modal window, which shows how far an idle time has
+ * run. The wait is on a second thread, so the window keeps answering and can stop it. Finish then
+ * turns the run into a result, which ends in a message or in a dialog whose ticked candidates are
+ * saved.
  */
 #include "ui/CalibrationCommand.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/Calibration.h"
@@ -32,6 +39,23 @@
 // Seconds, as Run hands the number to std::chrono::seconds; the longest wait is thus one hour.
 constexpr int kIdleDefault = 10;
 constexpr int kIdleMost = 3600;
+
+// Milliseconds between two looks at the clock while an idle time runs.
+constexpr int kTickMs = 200;
+
+// A time as a clock shows it, in whole seconds: "0:07", and "1:00:00" from an hour on.
+QString ClockText(std::chrono::milliseconds time) {
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // The idle time the user chooses; 0 when the user cancels.
 int AskIdleSeconds(QWidget* parent) {
@@ -49,26 +73,75 @@
     return ask.exec() == QDialog::Accepted ? ask.intValue() : 0;
 }
 
-// Waits on a thread of its own for the calibration's action, while a modal window says
-// what is waited for and offers to stop; closing that window stops too.
-void WaitInWindow(Calibration& calibration, bool wine, QWidget* parent) {
-    const Texts& t = T();
-    QDialog window(parent);
-    window.setObjectName(QStringLiteral("CalibrationWait"));
-    window.setWindowTitle(FromCp932(t.calibrateTitle));
-    auto* what = new QLabel(FromCp932(wine ? t.calibrateWaitingWine : t.calibrateWaitingIdle),
-                            &window);
-    what->setObjectName(QStringLiteral("lblWaiting"));
-    auto* stop = new QPushButton(FromCp932(t.calibrateStopWaiting), &window);
-    stop->setObjectName(QStringLiteral("cmdStopWaiting"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(what);
-    layout->addWidget(stop, 0, Qt::AlignRight);
+// How long the wait for `action` takes, where that is known beforehand. Wine's no-op ends when it
+// ends, and the settling's limit is only the most its wineserver may take, so there is no length
+// to give for it.
+std::optional<std::chrono::milliseconds> KnownWait(const CalibrationAction& action) {
+    if (action.noOp) return std::nullopt;
+    return action.settling.time;
+}
+
+// The window of the wait: what is waited for, a bar, and the button that stops. The bar fills
+// with the idle time and shows it in digits; for a wait of unknown length it is a busy bar.
+class WaitWindow final : public QDialog {
+  public:
+    WaitWindow(const CalibrationAction& action, QWidget* parent)
+        : QDialog(parent), total_(KnownWait(action)) {
+        const Texts& t = T();
+        setObjectName(QStringLiteral("CalibrationWait"));
+        setWindowTitle(FromCp932(t.calibrateTitle));
+        auto* what = new QLabel(
+            FromCp932(action.noOp ? t.calibrateWaitingWine : t.calibrateWaitingIdle), this);
+        what->setObjectName(QStringLiteral("lblWaiting"));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("prgWaiting"));
+        bar_->setAccessibleName(what->text());
+        bar_->setAlignment(Qt::AlignCenter);
+        // A range from 0 to 0 is Qt's busy bar.
+        bar_->setRange(0, total_ ? static_cast<int>(total_->count()) : 0);
+        auto* stop = new QPushButton(FromCp932(t.calibrateStopWaiting), this);
+        stop->setObjectName(QStringLiteral("cmdStopWaiting"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(what);
+        layout->addWidget(bar_);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Called as the wait begins: the bar counts from here.
+    void Begin() {
+        if (!total_) return;
+        elapsed_.start();
+        ShowElapsed();
+        tick_.start(kTickMs);
+    }
+
+  private:
+    // The window's clock starts a little before the wait's own, so the time is held at the total
+    // until the wait has really ended.
+    void ShowElapsed() {
+        const std::chrono::milliseconds passed =
+            std::min(std::chrono::milliseconds(elapsed_.elapsed()), *total_);
+        bar_->setValue(static_cast<int>(passed.count()));
+        bar_->setFormat(ClockText(passed) + QStringLiteral(" / ") + ClockText(*total_));
+    }
+
+    std::optional<std::chrono::milliseconds> total_;  // none: not known beforehand
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// Waits on a thread of its own for the calibration's action, while a modal WaitWindow shows
+// the wait and offers to stop; closing that window stops too.
+void WaitInWindow(Calibration& calibration, const CalibrationAction& action, QWidget* parent) {
+    WaitWindow window(action, parent);
 
     // The waiter thread holds references to the stopper and the calibration, so both must live
     // until the join at the end of this function.
     WaitStopper stopper;
-    QObject::connect(stop, &QPushButton::clicked, &window, &QDialog::reject);
+    window.Begin();
     QPointer<QDialog> shown(&window);
     std::thread waiter([&calibration, &stopper, shown] {
         calibration.Wait(&stopper);
@@ -107,7 +180,7 @@
     HostCompressedFiles files;
     Calibration calibration(runner, wineServer);
     if (calibration.Start(model_, services_, *action)) {
-        WaitInWindow(calibration, action->noOp.has_value(), parent_);
+        WaitInWindow(calibration, *action, parent_);
     }
     // Finish is called even when Start failed or the wait was stopped: the result's end tells
     // these cases apart, and a failed start is reported there as NotStarted.
